Let the configuration set how long a tap may wait. The connectivity probe and the wait for a game's geolocation reply both use built-in times today, so slow networks cannot be accommodated without a new release, even though the probe host is already configurable.

Read two optional info settings, in seconds: `connectivityProbeTimeout` and `gameLaunchTimeout`. Fractions such as "2.5" should work. A missing setting, or one that is not a positive number, keeps today's time. Because taps are refused during these waits, values outside a sensible range must be brought back into it.

Two waits decide how a tap feels on a poor connection, and both are compile-time constants. `runProbe` passes `kProbeTimeout`, which is 3 seconds, to `checkHostReachable`, and `setTileTapped` schedules its timer with `kGameLaunchTimeout`, which is 20 seconds. The comment on `kDefaultProbeHost` shows that the configuration can already name the probe host. An operator can therefore move the probe to another host, but cannot give that host more time to answer.

The right times depend on the network and on the services behind it, which the application cannot know when it is built. A probe that needs 5 seconds counts as offline today, and the tap fails although the content may be reachable. The geolocation wait has the opposite risk as well: if it is too short, a slow but valid reply comes after the launch has been given up, and if it is too long, the tiles stay dead. Both belong in the configuration, with the present constants as defaults.

I put the reading into one helper in the anonymous namespace, `secondsFromSetting`, which takes the setting's name, the fallback and the longest allowed wait. Two separate readers would repeat the parsing and could drift apart. Making the constants themselves variable would be worse, because they are public members of the class and other code may rely on their values. They keep their names and values and become the fallbacks. The helper needs no access to the class, so no declaration elsewhere has to change.

The settings arrive as text, so parsing needs some care. `std::stod` would accept "8s" as 8 and would throw on a word, and its decimal mark follows the C locale. I use a string stream with the classic locale instead, so "2.5" means two and a half seconds on every device. After the number only white space may follow; anything else makes the whole setting invalid and the fallback applies. Zero and negative numbers also give the fallback, because they do not describe a wait, and the comparison is written so that a NaN would fail it too.

A positive number still needs limits. Later taps are refused while a probe is out or a game launch is pending, so a value written in milliseconds by mistake could block the tiles for hours. The probe is therefore limited to 15 seconds and the game launch to 60. The shorter limit for the probe is deliberate, since every ordinary tile tap waits for it. At the other end, anything positive below 1 second becomes 1 second, because a tiny probe time would make nearly every tap look offline.

With `connectivityProbeTimeout` set to "8", the present code ignores the setting and gives the probe 3 seconds, while the new code gives it 8. With `gameLaunchTimeout` set to "20000", the timer is scheduled for 20 seconds now and for 60 afterwards. The text "8s" for the probe leaves it at 3 seconds, and so does a missing setting, so an installation that sets neither name behaves as it does today.

Both values are read at the moment they are used, not once when the manager is created. Each browsing screen makes its own manager when its view loads, possibly before fresh configuration has arrived, and a value stored then could go stale. The cost is one small parse per probe and per game launch. A probe or timer that is already running keeps the time it started with. In `runProbe` the value is computed after the generation has been taken and before the check begins, so the handling of replies is unaffected.

A test should set each name in turn and check the time that reaches the probe or the timer, which the manual clock makes easy for the game launch. Useful values are a plain number, "2.5", "0.2", a number above the limit, "0", "8s" and an absent setting. It should also check that setting one name leaves the other wait at its default. I still have to check how the configuration reader treats a bare JSON number, so the settings are best written as text, as the probe host probably is.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,31 @@
 constexpr const char* kDefaultProbeHost = "www.example.com";
 constexpr long kGeolocationNotAuthorizedCode = -4031;
 constexpr const char* kEventName = "TileCellAction";
+// Limits, in seconds, for the waits the configuration may set. Taps are refused during both waits, so
+// a mistaken value, such as one in milliseconds, must not block the tiles for long.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestProbeTimeout = 15.0;
+constexpr double kLongestGameLaunchTimeout = 60.0;
+
+// Returns the wait in seconds that an info setting asks for, brought between kShortestWait and the
+// given longest wait: with a longest wait of 15, "8" gives 8, "0.2" gives 1 and "8000" gives 15. A
+// setting that is missing or is not a positive number, such as "8s" or "0", gives the fallback.
+double secondsFromSetting(const char* name, double fallback, double longest) {
+  auto config = ServiceCallManager::instance()->config();
+  auto setting = RMQConfigurationValues::text(config.get(), FeatureType::info, name);
+  if (!setting) return fallback;
+  std::istringstream in(*setting);
+  // The decimal mark is a point, whatever the locale of the device.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return fallback;
+  // Only white space may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return fallback;
+  // Written this way round so that a NaN is refused too.
+  if (!(seconds > 0)) return fallback;
+  return std::clamp(seconds, kShortestWait, longest);
+}
 
 // Returns the scheme in lower case, or an empty string when there is none: "Web+App:page" gives
 // "web+app", while "page", ":page" and "my page:1" give nothing, the last because of its space.
@@ -180,8 +207,10 @@
   probing_ = true;
   std::uint64_t generation = ++probeGeneration_;
   std::weak_ptr<TileCellActionManager> weak = weak_from_this();
+  // Read for each probe, so that a configuration that arrives later still counts.
+  double timeout = secondsFromSetting("connectivityProbeTimeout", kProbeTimeout, kLongestProbeTimeout);
   net::Reachability::sharedManager()->checkHostReachable(
-      probeHost(), kProbeTimeout, [weak, generation, then = std::move(then)](bool reachable) {
+      probeHost(), timeout, [weak, generation, then = std::move(then)](bool reachable) {
         auto self = weak.lock();
         // Only the newest probe counts. If probe 2 starts while probe 1 is out, the reply of probe
         // 1 carries generation 1 against 2 and is dropped, and probing_ stays up for probe 2.
@@ -391,8 +420,10 @@
   if (!v) return;
   // A geolocation request can end without a reply that reaches us: never keep every later tap blocked.
   std::weak_ptr<TileCellActionManager> weak = weak_from_this();
+  // The configuration may change the length of the wait, within limits that keep it short.
+  double timeout = secondsFromSetting("gameLaunchTimeout", kGameLaunchTimeout, kLongestGameLaunchTimeout);
   gameLaunchTimer_ = platform::Timer::scheduled(
-      kGameLaunchTimeout, false,
+      timeout, false,
       [weak](platform::Timer&) {
         auto self = weak.lock();
         // The launch may have ended before the timer fired; then there is nothing to free.
